The SDL input tests only ever run in a window with exactly the shape of the game's canvas, so the picture fills it and there are no bars. The offset of the canvas inside the window is therefore always zero, and a mistake in it would pass unnoticed, although players can have windows of other shapes. Please cover windows with bars at the sides and with bars above and below. Check mouse and finger positions, drags that run into the left or bottom bar, a window resized during a mouse drag, and the arrow-key finger.

The fixture's constructor calls SetMapping once, with FitAspect(540, 960, 1080, 1920), a window of {540, 960} and a screen of {1080, 1920}. The window and the screen both have the aspect 9 : 16, so the Letterbox that FitAspect returns covers the whole window. Its x and y are 0, and its width and height are those of the window. The fixture offers no way to ask for anything else.

That hides one half of the conversion. A point from the window has to be moved by the canvas's offset and then scaled to the screen. With an offset of 0 the first part does nothing, so leaving it out, applying it twice or giving it the wrong sign would change no result. Only the scaling by two and the flip of y can be seen to work.

The gap matters because the declarations promise more. SetMapping takes the canvas and the window size as separate arguments, Letterbox has x and y for this purpose, and WindowToScreen is documented to clamp points onto the screen. A player with a wide window relies on all of that, because there the left edge of the picture is not the left edge of the window.

One concrete input shows the difference. In the present 540 x 960 window, a press at pixel (370, 900) is taken at its centre, (370.5, 900.5), and doubling gives x 741 and y 1920 - 1801 = 119. In a window of 1080 x 960 the canvas is still 540 wide but starts at 270. The same press then lies 100.5 pixels into the canvas and has to give x 201, with y still 119.

If the offset were forgotten, the wide window would report 741. If the point were stretched over the whole window instead of the canvas, it would report 370.5. All three values lie far apart, so a tolerance of 1e-3 separates them without trouble, and a failure even hints at which mistake was made.

I want the window size to be something that a test can choose, so I give the fixture a SetWindow helper that takes a width and a height and calls SetMapping with the matching FitAspect result. The constructor calls it with 540 and 960, which yields exactly the mapping it sets today. The tests that rely on the default window therefore start from the same state as before.

Two alternatives come to mind. Each new test could call source.SetMapping itself, but then the window size stands twice in every call, and a slip between the two would test a window that cannot exist. A second fixture for wide windows would need the event helpers as well, and it could not change the size during a test, which I need for the resize case.

For the mouse I take both directions of bars. The 1080 x 960 window has bars of 270 at the sides, and the 540 x 1200 window has bars of 120 above and below. In the tall window a press at (270, 1020) is 900.5 pixels below the top of the canvas, so y is 119 again while x is 541. The two cases together exercise the x and the y of the Letterbox separately.

Drags can run off the picture while the button is held. WindowToScreen clamps, so moving to pixel 50 in the wide window should give x 0, and moving to row 1150 in the tall one should give y 0. In both cases the other coordinate must keep following the mouse, and the button must stay held. Letting go over the side bar must still count as a release, because otherwise the game would go on steering.

I pin the clamp at the left and the bottom, where the limit is plainly 0. Whether the far limits are the full 1080 and 1920 or one pixel less depends on the body of WindowToScreen, which would have to be checked first. That exact limit belongs in a test of the letterbox functions, since here I only want to know that the source passes its points through them.

Fingers need their own case because SDL reports them as fractions of the whole window, bars included. In the wide window a finger at 0.375 is at pixel 405, which is 135 into the canvas and gives x 270. Taking the fraction as one of the canvas would give 405 instead. In the tall window a finger at height 0.25 is at pixel 300, which is 180 below the top of the canvas, and that gives y 1920 - 360 = 1560.

Resizing in the middle of a drag is the case where a stale mapping would show. The test presses in the default window, changes it to 2160 x 1920 and moves to (640, 900). The canvas is then 1080 wide and starts at 540, so window pixels and screen pixels have the same size. The expected position is x 100.5 and y 1919.0 + 1 - 900.5 = 1019.5, with the button still held and no second press. I check only after the next motion, because the declarations do not say what happens to the old position in between.

The arrow-key finger is the opposite case, since it lives in screen pixels and must not notice the bars at all. I use a 1440 x 960 window for it, because its centre, (720, 480), differs from the screen's centre, (540, 960), in both coordinates. A 1080-wide window would hide a mix-up of the two widths. With kVirtualFingerSpeed at 0.6 and a frame of 0.1 s, one step is 64.8 screen pixels, so the second frame must give x 475.2, and a long hold must end at 0.

What I still have to rely on is that SetMapping can be called again at any time and leaves a held pointer alone. Its comment speaks only of where the canvas sits and how big things are, so this is probably so. The comment above the fixture has to say that 540 x 960 is now only the size each test starts with. Nothing in the input code itself needs to change for these cases.

@@ -10,14 +10,15 @@
 
 using engine::Key;
 
-// A 540 x 960 window showing a 1080 x 1920 screen, so window pixels double.
+// A 1080 x 1920 screen shown in a window that starts at 540 x 960, so window pixels double and the
+// picture fills the window. SetWindow gives a window of another size, with bars where they are due.
 class SdlInputTest : public ::testing::Test {
  protected:
   // Events go into the source as SDL would send them, and the engine's input reads the source when
   // a frame runs. The mapping comes first, because pointer positions are converted from the window
   // to the screen with it.
   SdlInputTest() {
-    source.SetMapping(backend::FitAspect(540, 960, 1080, 1920), {540, 960}, {1080, 1920});
+    SetWindow(540, 960);
     engine.input().SetSource(&source);
   }
 
@@ -77,6 +78,11 @@
     source.SetFrameTime(dt);
     engine.Frame(dt);
   }
+  // The canvas keeps its shape and sits in the middle, so a window of another shape has bars at the
+  // sides or above and below. A test may call this half-way, as when the player resizes the window.
+  void SetWindow(int width, int height) {
+    source.SetMapping(backend::FitAspect(width, height, 1080, 1920), {width, height}, {1080, 1920});
+  }
   const engine::Input& in() { return engine.input(); }
 
   engine::Engine engine;
@@ -101,6 +107,53 @@
   Frame();
   EXPECT_TRUE(in().GetMouseButtonUp());
   EXPECT_FALSE(in().GetMouseButton());
+}
+
+TEST_F(SdlInputTest, BarsAtTheSidesAreTakenOffTheMousePosition) {
+  SetWindow(1080, 960);  // the canvas is 540 wide, between two bars of 270
+  Mouse(SDL_MOUSEBUTTONDOWN, 270 + 100, 900);
+  Frame();
+  EXPECT_TRUE(in().GetMouseButtonDown());
+  EXPECT_NEAR(in().mousePosition().x, 201.0f, 1e-3f);  // 100.5 into the canvas, doubled
+  EXPECT_NEAR(in().mousePosition().y, 1920.0f - 1801.0f, 1e-3f);
+  // A drag into the left bar goes on: x stops at the edge of the screen while y still follows.
+  Mouse(SDL_MOUSEMOTION, 50, 480);
+  Frame();
+  EXPECT_TRUE(in().GetMouseButton());
+  EXPECT_NEAR(in().mousePosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(in().mousePosition().y, 1920.0f - 961.0f, 1e-3f);
+  Mouse(SDL_MOUSEBUTTONUP, 50, 480);  // let go over the bar
+  Frame();
+  EXPECT_TRUE(in().GetMouseButtonUp());
+  EXPECT_FALSE(in().GetMouseButton());
+}
+
+TEST_F(SdlInputTest, BarsAboveAndBelowAreTakenOffTheMousePosition) {
+  SetWindow(540, 1200);  // the canvas is 960 high, between two bars of 120
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 120 + 900);
+  Frame();
+  EXPECT_TRUE(in().GetMouseButtonDown());
+  EXPECT_NEAR(in().mousePosition().x, 541.0f, 1e-3f);
+  EXPECT_NEAR(in().mousePosition().y, 1920.0f - 1801.0f, 1e-3f);
+  Mouse(SDL_MOUSEMOTION, 270, 1150);  // into the lower bar
+  Frame();
+  EXPECT_TRUE(in().GetMouseButton());
+  EXPECT_NEAR(in().mousePosition().x, 541.0f, 1e-3f);
+  EXPECT_NEAR(in().mousePosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(SdlInputTest, AWindowResizedDuringADragUsesTheNewMapping) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 900);
+  Frame();
+  EXPECT_TRUE(in().GetMouseButtonDown());
+  // Now the canvas is 1080 x 1920 between bars of 540: window pixels are screen pixels.
+  SetWindow(2160, 1920);
+  Mouse(SDL_MOUSEMOTION, 540 + 100, 900);
+  Frame();
+  EXPECT_TRUE(in().GetMouseButton());
+  EXPECT_FALSE(in().GetMouseButtonDown());
+  EXPECT_NEAR(in().mousePosition().x, 100.5f, 1e-3f);
+  EXPECT_NEAR(in().mousePosition().y, 1920.0f - 900.5f, 1e-3f);
 }
 
 TEST_F(SdlInputTest, ATapShorterThanAFrameIsNotLost) {
@@ -143,6 +196,31 @@
   EXPECT_TRUE(in().GetMouseButtonUp());
   EXPECT_NEAR(in().mousePosition().x, 540.0f, 1e-3f);
   EXPECT_NEAR(in().mousePosition().y, 1440.0f, 1e-3f);
+}
+
+TEST_F(SdlInputTest, FingerFractionsAreOfTheWholeWindowBarsIncluded) {
+  SetWindow(1080, 960);  // bars of 270 at the sides
+  Finger(SDL_FINGERDOWN, 7, 0.375f, 0.25f);
+  Frame();
+  EXPECT_TRUE(in().GetMouseButtonDown());
+  // 0.375 * 1080 = 405 is 135 into the canvas, doubled 270.
+  EXPECT_NEAR(in().mousePosition().x, 270.0f, 1e-3f);
+  EXPECT_NEAR(in().mousePosition().y, 1440.0f, 1e-3f);
+  Finger(SDL_FINGERMOTION, 7, 0.125f, 0.75f);  // into the left bar
+  Frame();
+  EXPECT_TRUE(in().GetMouseButton());
+  EXPECT_NEAR(in().mousePosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(in().mousePosition().y, 480.0f, 1e-3f);
+  Finger(SDL_FINGERUP, 7, 0.125f, 0.75f);
+  Frame();
+  EXPECT_TRUE(in().GetMouseButtonUp());
+
+  SetWindow(540, 1200);  // bars of 120 above and below
+  Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f);
+  Frame();
+  EXPECT_NEAR(in().mousePosition().x, 270.0f, 1e-3f);
+  // 0.25 * 1200 = 300 is 180 below the top of the canvas, doubled 360.
+  EXPECT_NEAR(in().mousePosition().y, 1920.0f - 360.0f, 1e-3f);
 }
 
 TEST_F(SdlInputTest, KeysGoDownOnceAndRepeatsDoNotCount) {
@@ -255,6 +333,20 @@
   EXPECT_NEAR(in().mousePosition().x, 540.0f, 1e-3f);
 }
 
+TEST_F(SdlInputTest, TheVirtualFingerKeepsToTheScreenWhateverTheBars) {
+  // The window's centre is (720, 480), so a finger placed or moved in window pixels would show.
+  SetWindow(1440, 960);
+  const float step = backend::SdlInputSource::kVirtualFingerSpeed * 1080.0f * 0.1f;
+  KeyEvent(SDLK_LEFT, true);
+  Frame();
+  EXPECT_NEAR(in().mousePosition().x, 540.0f, 1e-3f);
+  EXPECT_NEAR(in().mousePosition().y, 960.0f, 1e-3f);
+  Frame();
+  EXPECT_NEAR(in().mousePosition().x, 540.0f - step, 1e-3f);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(in().mousePosition().x, 0.0f, 1e-3f);  // the screen's edge, not the window's
+}
+
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverythingAndTellsTheGameOnce) {
   // A real pointer and an arrow key are both held, so both kinds of state have to be let go.
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
